The scene load benchmark times only one kind of resolved reference: a field holding a single handle to another item. Component fields may also hold a handle to another item's component, or a list of handles. Resolving these takes extra work that no run measures, so a slowdown there would go unnoticed.

Please add runs for both kinds at the same 1,000 and 4,000 item sizes, comparable with the existing ones. Since a list holds several references per item, each run should also report how many references its screen contains. The existing runs should keep their names and load the same screens.

The benchmark writes a screen of items, loads it repeatedly and compares the time with a screen that has no references. The only field whose references are resolved is `peer` of `Linked`, a `Weak<Platform::GameObject>`. The `Ignoring` run reads the same `{"ref": ...}` objects but resolves nothing. The measured cost of resolving references is therefore the cost of one shape of field.

The engine understands two more shapes. `FieldCodec<Weak<C>>::LoadPath` ends with the object when `C` is `GameObject`, but for a component class it also searches the object's components through `FindComponentOn` and a `dynamic_cast`. `FieldList::Add` sets `resolvePath` only for fields holding one handle, so a `std::vector` of handles is resolved from its JSON value through `resolve`. Neither path is timed today.

What stands in the way is the parameter `bool references` of `WriteScreen` and `LoadScreen`. It can say that an item has a reference or that it has none, but it cannot ask for a list. The component handle needs no new JSON, because its value is still `{"ref": path}` with the path of an object. It only needs a component class whose `peer` has another type.

I could add a second boolean for lists, but then a call would read `LoadScreen(state, true, true, "ListLinked")`, and the combination of no references with a list would have no meaning. I could also pass the number of references as an integer, but a list of one handle and a single handle are written differently, so the integer alone would be ambiguous. A small enumeration, `Peers`, with `None`, `One` and `List`, covers exactly the three forms and makes the calls readable. The existing calls then become `Peers::One` and `Peers::None`, with the same meaning as before.

The two new component classes follow `Linked`: an `int number` and a reference field, declared in `DeclareFields`. `ComponentLinked` holds a `Weak<ComponentLinked>`, which is fine inside its own class because `Weak` stores only a pointer and a token. `ListLinked` holds a vector of object handles and calls its field `peers`, since it holds several. I also include `<vector>` directly, as the file now names `std::vector` itself.

For item 1 of a 1,000 item screen, the present code computes 7919 % 1000 and writes `,"peer":{"ref":"Screen/List/Item919"}`. The `One` form still writes exactly that text, now with the object made by `PeerOf(1, 1000)`. The `List` form calls `PeerOf` for 1, 2, 3 and 4 and writes a `peers` array referring to Item919, Item838, Item757 and Item676. The first entry is the target that the single handle has, and the others continue the same sequence, so lookups still land all over the list.

The targets remain valid at the end of the screen. In a 4,000 item screen the largest value passed to `PeerOf` is 3999 + 3, or 4002, and 4002 * 7919 is 31,691,838, which fits easily in an `int`. The remainder is always below `items`, so each path names an item that exists. Because 7919 shares no factor with 1000 or 4000, the four targets of one item are also distinct, so a list never repeats a lookup within itself.

Four handles per list is a compromise. A list of one would mostly show the fixed overhead of the array, while a long list would bury the cost of the items. With four, the list run resolves four times as many references as the single one, so its raw time must not be set directly against the single handle run. That is why I report a `references` counter beside `items`. For 4,000 items it is 0 for the flat floor, 4,000 for the single forms and 16,000 for lists. A reader can subtract the floor and divide by the counter.

The counter describes what the screen contains, not what was resolved. This matters for the `Ignoring` run, which reports 4,000 references although its field ignores them. I think that is the useful reading, because that run exists precisely to show what those JSON objects cost when nothing resolves them. Nothing changes in the timed loop, since the counter is set after it.

The file name has to keep the forms apart, as `LoadScreen` loads a screen by the name that `WriteScreen` returns. Today the name contains `ref` or `flat` plus the type. I keep both words and add `list`, so the existing runs still load names such as `items4000refLinked`, and the list run loads `items4000listListLinked`. The type at the end also separates `ComponentLinked` from `Linked`, whose screens otherwise have the same form.

The comparison with the floor is not perfectly exact for lists. The floor still uses `Linked`, whose empty field is a handle rather than an empty vector, and the list screen also has more text to parse. I accept this, because the existing ratio also includes reading the reference text, and a separate floor for each class would add runs without saying much more. The comment at the top should tell the reader to compare lists per reference.

Both classes must be registered in `LoadScreen`, since definitions create components by their registered type name. The existing check on `op->Error()` already guards the new runs: a path without an object, or an object without the expected component, makes the codec throw a `DefinitionError`, which should reach the operation as its error text and stop the run through `SkipWithError`. What remains to check by running the program is that both new benchmarks finish without an error at both sizes, and that the counters read 1,000 and 4,000 for component handles and 4,000 and 16,000 for lists.

@@ -5,11 +5,18 @@
 // component whose field is an ordinary one that ignores its value: the {"ref": ...} objects are
 // then handed to the field as JSON values, made from the document and kept until the build ends,
 // which is what the reader spares a reference field.
+//
+// Two more runs load the other kinds of reference field. In BM_LoadScreenComponentReferences the
+// field is a handle of the other item's component, which has to be found on that item. In
+// BM_LoadScreenReferenceLists it is a list of handles; an item then holds several references, so
+// compare its cost over the floor per reference (the "references" counter: how many the screen
+// contains).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -36,6 +43,26 @@
   }
 };
 
+// As Linked, but `peer` is the component of the other item, not the item itself.
+class ComponentLinked : public Platform::Component {
+ public:
+  int number = 0;
+  Platform::Weak<ComponentLinked> peer;
+  static void DeclareFields(Platform::FieldList<ComponentLinked>& f) {
+    f.Add("number", &ComponentLinked::number).Add("peer", &ComponentLinked::peer);
+  }
+};
+
+// As Linked, but with a list of other items.
+class ListLinked : public Platform::Component {
+ public:
+  int number = 0;
+  std::vector<Platform::Weak<Platform::GameObject>> peers;
+  static void DeclareFields(Platform::FieldList<ListLinked>& f) {
+    f.Add("number", &ListLinked::number).Add("peers", &ListLinked::peers);
+  }
+};
+
 // The same fields as Linked; `peer` takes any value and keeps nothing.
 class Ignoring : public Platform::Component {
  public:
@@ -56,18 +83,40 @@
   return dir;
 }
 
-// screens/<name>.json: Screen/List/Item0..Item<n-1>, each with a component of `type`; with
-// references, item i refers to item (i * 7919) % n, so lookups land all over the list.
-std::string WriteScreen(int items, bool references, const std::string& type) {
-  const std::string name =
-      "items" + std::to_string(items) + (references ? "ref" : "flat") + type;
+// The references written for each item: none, one in "peer", or kPeersPerList in "peers".
+enum class Peers { None, One, List };
+constexpr int kPeersPerList = 4;
+
+int PeersPerItem(Peers peers) {
+  if (peers == Peers::None) return 0;
+  return peers == Peers::List ? kPeersPerList : 1;
+}
+
+// A reference to item (i * 7919) % items, so lookups land all over the list.
+std::string PeerOf(int i, int items) {
+  return R"({"ref":"Screen/List/Item)" + std::to_string((i * 7919) % items) + R"("})";
+}
+
+// screens/<name>.json: Screen/List/Item0..Item<n-1>, each with a component of `type`; item i
+// refers to PeerOf(i), and with lists also to the peers of the numbers after i.
+std::string WriteScreen(int items, Peers peers, const std::string& type) {
+  const std::string form =
+      peers == Peers::None ? "flat" : peers == Peers::One ? "ref" : "list";
+  const std::string name = "items" + std::to_string(items) + form + type;
   std::string json = R"({"objects":[{"name":"Screen","children":[{"name":"List","children":[)";
   for (int i = 0; i < items; ++i) {
     if (i > 0) json += ',';
     json += R"({"name":"Item)" + std::to_string(i) +
             R"(","components":[{"type":")" + type + R"(","number":)" + std::to_string(i);
-    if (references) {
-      json += R"(,"peer":{"ref":"Screen/List/Item)" + std::to_string((i * 7919) % items) + R"("})";
+    if (peers == Peers::One) {
+      json += R"(,"peer":)" + PeerOf(i, items);
+    } else if (peers == Peers::List) {
+      json += R"(,"peers":[)";
+      for (int k = 0; k < kPeersPerList; ++k) {
+        if (k > 0) json += ',';
+        json += PeerOf(i + k, items);
+      }
+      json += ']';
     }
     json += "}]}";
   }
@@ -76,12 +125,14 @@
   return name;
 }
 
-void LoadScreen(benchmark::State& state, bool references, const std::string& type = "Linked") {
+void LoadScreen(benchmark::State& state, Peers peers, const std::string& type = "Linked") {
   const int items = int(state.range(0));
-  const std::string name = WriteScreen(items, references, type);
+  const std::string name = WriteScreen(items, peers, type);
   Platform::Engine engine;
   engine.SetScreensDirectory(ScreensDir());
   engine.Registry().Register<Linked>("Linked");
+  engine.Registry().Register<ComponentLinked>("ComponentLinked");
+  engine.Registry().Register<ListLinked>("ListLinked");
   engine.Registry().Register<Ignoring>("Ignoring");
   for (auto _ : state) {
     auto op = engine.LoadScene(name, Platform::LoadSceneMode::Replace);
@@ -92,22 +143,33 @@
     }
   }
   state.counters["items"] = items;
+  state.counters["references"] = items * PeersPerItem(peers);
 }
 
 void BM_LoadScreenWithReferences(benchmark::State& state) {
-  LoadScreen(state, true);
+  LoadScreen(state, Peers::One);
 }
 BENCHMARK(BM_LoadScreenWithReferences)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScreenFlatFloor(benchmark::State& state) {
-  LoadScreen(state, false);
+  LoadScreen(state, Peers::None);
 }
 BENCHMARK(BM_LoadScreenFlatFloor)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScreenReferenceAsJsonValue(benchmark::State& state) {
-  LoadScreen(state, true, "Ignoring");
+  LoadScreen(state, Peers::One, "Ignoring");
 }
 BENCHMARK(BM_LoadScreenReferenceAsJsonValue)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadScreenComponentReferences(benchmark::State& state) {
+  LoadScreen(state, Peers::One, "ComponentLinked");
+}
+BENCHMARK(BM_LoadScreenComponentReferences)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadScreenReferenceLists(benchmark::State& state) {
+  LoadScreen(state, Peers::List, "ListLinked");
+}
+BENCHMARK(BM_LoadScreenReferenceLists)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
